When a call to fcitx5 fails, currentInputMethod() can return the text of the D-Bus error as if it were the name of an input method. The program remembers that name and may later ask fcitx5 to switch to it. The hotkey lists have a similar fault: an entry whose name is not a number takes the place of the first key, and an entry without text is returned as an empty key. A failed call should give the same empty answer as no answer, and hotkeys() should return just the numbered, non-empty keys, in their order.

The controller reads what fcitx5 says by taking the first argument of the reply and converting it. isActive() does this with toInt(), currentInputMethod() with toString(), and hotkeys() by unwrapping the argument into a map. None of these three looks at the type of the reply first. The constructor is the exception, because it compares reply.type() with QDBusMessage::ReplyMessage before it believes the result of NameHasOwner.

The check matters because an error is also a message with arguments. By D-Bus convention, the first argument of an error, if it is a string, is its human-readable text, and QtDBus keeps that text in arguments() for errors that arrive through the connection. So the expression arguments().value(0).toString() does not give an empty string on failure. It gives a sentence that describes the failure.

For currentInputMethod() this is a real fault. Suppose the call fails with an error whose text is "no such name". The present line returns "no such name", and a caller cannot tell it from a name such as "pinyin". The code in inputmethods.cpp stores this result, and later, if it is not empty and differs from the current method, passes it to setCurrentInputMethod(). The emptiness test there is evidently meant to cover the case where nothing was learnt, but the error text defeats it. With the type checked first, the same failure returns an empty string and that guard works.

isActive() mostly escapes by luck. An ordinary error text converts to 0, which differs from kActiveState, whose value is 2, so the answer is false. That is the right result for a failed call, but it depends on the text not being a number. hotkeys() escapes in the same way, since a plain string converts to an empty map. I want all of these to rest on the same explicit rule and not on what a conversion happens to do with a sentence.

I therefore put the rule into one small helper, answerOf(), which returns the first argument of a genuine reply and an invalid QVariant for anything else. An invalid QVariant converts to 0, false, an empty string or an empty map, so each reader keeps its existing conversion and gets a neutral result on failure. The constructor can use the helper too, and its meaning does not change, because it already makes this very test inline.

An alternative is to have call() return an error stripped of its arguments. I prefer not to, because call() is the place that deals with messages and the reply is more useful there as it came. Another alternative is to require an exact D-Bus type for each answer. That would be stricter than the problem needs: the present conversions accept any value that converts, and I see no reason to start refusing, for example, a state sent as another integer type. The distinction that is missing is between a reply and an error.

The second half of the problem is in the way hotkeys() rebuilds a list. A list in the configuration is a map from "0", "1" and so on to the keys, and the loop inserts each value under it.key().toInt(). That conversion returns 0 when the name is not a number, and nothing checks for it. Position 0 is also the position of the first real key, so a stray entry overwrites it or is overwritten by it, depending on the order of iteration.

Take a list with "0" mapped to "Hangul_Hanja", "1" mapped to "Control+space" and "note" mapped to "x". QVariantMap iterates in the order of its names, so "note" comes last, converts to 0 and replaces "Hangul_Hanja". The present code returns "x" and "Control+space". With the conversion checked, "note" is skipped and the result is "Hangul_Hanja" and "Control+space". I use toUInt() with its success flag, so a name such as "-1" is not a position either.

An entry whose value has no text is a similar case. If "1" maps to an empty string, or to a nested map that does not convert to a string, the present loop adds an empty string to the result. An empty string is not a key in any spelling, so I leave it out. Sorting by number has to stay, because the map orders its names as text and would put "10" before "2". Gaps in the numbering are harmless, since only the values are returned.

To keep hotkeys() readable I separate finding the part of the configuration from reading it as a list. configPart() follows a path of names from the root and unwraps at every level, which replaces the nested unwrap() and toMap() calls. A missing section or option yields an invalid value, just as looking up an absent name yields an empty one now. configList() then turns that part into the ordered keys. Both are local to the file, so the class and its callers need no change.

One detail needs care: a QDBusArgument is read by extraction, so each wrapped value should be unwrapped once. configPart() returns a part that is already unwrapped, and configList() unwraps just the items inside it. I also leave the rest of the loss handling alone: a failed call does not by itself change isRunning(), because fcitx5 may come back under the same bus name.

Tests are best run against a small stand-in service on a private bus. One should make CurrentInputMethod reply with an error that carries a text, and expect an empty string; a normal reply must still return the name. An error for State whose text is "2" should give false, which separates the new rule from the lucky conversion. For GetConfig, a list with positions 0, 2 and 10, a non-numeric name and an empty value pins down the order and the filtering, and an error or an absent option should give an empty list.

@@ -21,6 +21,15 @@
 // State() of an input context that composes.
 constexpr int kActiveState = 2;
 
+// What a call was answered with, or an invalid value when it failed. The first
+// argument of an error is its text, which must not pass for an answer.
+QVariant answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
 // Values of the configuration come as variants of maps of variants.
 QVariant unwrap(QVariant value)
 {
@@ -35,6 +44,33 @@
         }
     }
     return value;
+}
+
+// The part of a configuration that the names in path lead to, from the root
+// down, already unwrapped; an invalid value when there is no such part.
+QVariant configPart(const QVariant &config, const QStringList &path)
+{
+    QVariant part = unwrap(config);
+    for (const QString &name : path)
+        part = unwrap(part.toMap().value(name));
+    return part;
+}
+
+// A list is a map from "0", "1" ... to its items. The names sort as text in the
+// map ("10" before "2"), so the items are put in order by number here. Entries
+// under other names, and those without text, are not items.
+QStringList configList(const QVariant &part)
+{
+    QMap<uint, QString> ordered;
+    const QVariantMap entries = part.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        bool isPosition = false;
+        const uint position = it.key().toUInt(&isPosition);
+        const QString item = unwrap(it.value()).toString();
+        if (isPosition && !item.isEmpty())
+            ordered.insert(position, item);
+    }
+    return ordered.values();
 }
 
 QDBusConnection sessionBus()
@@ -56,7 +92,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << kService;
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-    running = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    running = answerOf(reply).toBool();
 }
 
 QDBusMessage Fcitx5Controller::call(const QString &method, const QVariantList &arguments)
@@ -80,26 +116,20 @@
 
 bool Fcitx5Controller::isActive()
 {
-    return call(QStringLiteral("State")).arguments().value(0).toInt() == kActiveState;
+    return answerOf(call(QStringLiteral("State"))).toInt() == kActiveState;
 }
 
 QString Fcitx5Controller::currentInputMethod()
 {
-    return call(QStringLiteral("CurrentInputMethod")).arguments().value(0).toString();
+    // Empty when the call failed: callers keep the name to switch back to it.
+    return answerOf(call(QStringLiteral("CurrentInputMethod"))).toString();
 }
 
 QStringList Fcitx5Controller::hotkeys(const QString &option)
 {
     const QDBusMessage reply =
         call(QStringLiteral("GetConfig"), {QStringLiteral("fcitx://config/global")});
-    const QVariantMap hotkey =
-        unwrap(unwrap(reply.arguments().value(0)).toMap().value(QStringLiteral("Hotkey"))).toMap();
-    // A list is a map from "0", "1" ... to the keys.
-    QMap<int, QString> ordered;
-    const QVariantMap list = unwrap(hotkey.value(option)).toMap();
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        ordered.insert(it.key().toInt(), unwrap(it.value()).toString());
-    return ordered.values();
+    return configList(configPart(answerOf(reply), {QStringLiteral("Hotkey"), option}));
 }
 
 void Fcitx5Controller::activate()
